The degree/radian check and the bright limb check in the panel tests compare box values without asking whether the boxes hold a number at all. If a panel emptied both boxes being compared, these tests would still pass although the angle is gone. They should fail for an emptied box, and a bright limb failure should say which day it belongs to.

Both tests compare `Value` and never look at `HasValue`. An `EphemerisBox` starts with `HasValue` false and `Value` 0, and an emptied box is one whose number is absent. Such a box therefore most likely still has the value 0, and 0 satisfies every comparison made here. The tests are meant to prove that two angles agree, yet two missing angles agree as well.

In the degree/radian test, suppose that both boxes of the row "W" are emptied. Today `deg` and `rad` are both 0, the expected radians are 0 × π/180 = 0, and the tolerance is 1e-15 × (1 + 0) = 1e-15, so `EXPECT_NEAR` passes. With the new checks the test stops at the degrees box and names the caption. If only the radians box is emptied and the degrees box holds 10, the expected value is about 0.1745 and the present comparison already fails. The real hole is therefore the case where both are emptied, or where one is emptied beside a true zero. The bright limb test has the same hole: two emptied boxes give 0 and 0, which are equal, not below 0 and below 360, so all three expectations pass.

I ask for `HasValue` on both boxes before the values are compared. Rejecting the value 0 would be wrong, because an angle may really be zero and is then a valid number. Checking for a non-empty `Text` would be weaker, because a box can show a word and still carry no number. `HasValue` is the field that states exactly what the comparison needs. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since comparing values that are absent could at most add a second, misleading failure. That also matches the way the missing row and the short row are already handled in the degree/radian test.

The bright limb test has a smaller gap of the same sort. It reads `Boxes[0]` of both rows after checking only that the rows exist, so a row with no boxes would be indexed out of range. The degree/radian test already guards its box count with `ASSERT_GE`, and I give the bright limb rows a corresponding check. The loop runs over several days, but no failure says which day it comes from. I therefore stream the day with the assertions on the rows, the boxes and the values.

The existing comparisons keep their strictness: the relative tolerance, the exact equality and the range 0 … 360 stay as they are. The new checks rely on the listed angle rows carrying numbers in their first two boxes, and on both bright limb rows carrying one in their first box. That is probably so, because the tests already treat these boxes as angles, but it has to be confirmed by running them. What they should pin down is that an angle is present first, and only then that it is the right one.

@@ -184,7 +184,13 @@
             ASSERT_NE(row, nullptr) << p.caption;
             // Box 1 is read below, so a row with fewer than two boxes has to stop here.
             ASSERT_GE(row->Boxes.size(), 2) << p.caption;
-            const long double deg = row->Boxes[0].Value, rad = row->Boxes[1].Value;
+            const EphemerisBox& degBox = row->Boxes[0];
+            const EphemerisBox& radBox = row->Boxes[1];
+            // Two emptied boxes would both have the value 0, and 0 × π/180 is 0 again, so the
+            // comparison below would accept a row that has lost its angle.
+            ASSERT_TRUE(degBox.HasValue) << p.caption;
+            ASSERT_TRUE(radBox.HasValue) << p.caption;
+            const long double deg = degBox.Value, rad = radBox.Value;
             // The tolerance is relative: for rad = 3 it is 1e-15 × 4 = 4e-15, a few units in the
             // last place of a double.
             EXPECT_NEAR(rad, deg * 3.14159265358979323846L / 180.0L, 1e-15L * (1 + std::fabs(rad)))
@@ -262,13 +268,22 @@
             FindRow(PanelOf(panels, EphemerisPanelId::Disc), "xi (position angle of bright limb)");
         const EphemerisRow* summary =
             FindRow(PanelOf(panels, EphemerisPanelId::NumericalResults), "PA of bright limb");
-        ASSERT_TRUE(disc && summary);
+        ASSERT_TRUE(disc && summary) << "day " << day;
+        // Box 0 of both rows is read below, so a row without boxes has to stop here.
+        ASSERT_FALSE(disc->Boxes.isEmpty()) << "day " << day;
+        ASSERT_FALSE(summary->Boxes.isEmpty()) << "day " << day;
+        const EphemerisBox& discBox = disc->Boxes[0];
+        const EphemerisBox& summaryBox = summary->Boxes[0];
+        // Two emptied boxes would both have the value 0, which is equal and within 0 … 360, so
+        // each box has to carry a number before the values mean anything.
+        ASSERT_TRUE(discBox.HasValue) << "day " << day;
+        ASSERT_TRUE(summaryBox.HasValue) << "day " << day;
         // The two rows are compared by value with exact equality, not by their text. Both panels
         // therefore have to take the angle from the same number, and the summary has to keep it
         // within 0 … 360.
-        EXPECT_EQ(disc->Boxes[0].Value, summary->Boxes[0].Value);
-        EXPECT_GE(summary->Boxes[0].Value, 0);
-        EXPECT_LT(summary->Boxes[0].Value, 360);
+        EXPECT_EQ(discBox.Value, summaryBox.Value) << "day " << day;
+        EXPECT_GE(summaryBox.Value, 0) << "day " << day;
+        EXPECT_LT(summaryBox.Value, 360) << "day " << day;
     }
 }
 
